Opening a bank for a conversion builds a complete throwaway document around it. The window captions are composed, the reader's extras are copied and the whole bank is fingerprinted for unwritten edits, and then everything but the bank itself is dropped. A conversion reads bank after bank and has no use for that work. Reading a list entry should stand apart from handing the result to a document, so that a conversion's own bank is filled directly. Results, failure reasons, message texts and the rule that a failed open leaves the caller's bank alone must stay as they are.

I start with what open_entry_into does today. It constructs a BankDocument called scratch, assigns fresh_bank_of(bank) to the scratch bank, calls open_entry on that document, and on success moves the scratch bank into the caller's bank with replace_bank. The caller never sees the document. It only serves as a place for open_entry to put its result.

That place is not free. read_into ends by filling a BankCaptions and calling doc.take with the fresh bank, the entry number, the path, the captions and r.read.extras. The extras are passed as an lvalue to a by-value parameter, so they are copied, and they can hold raw chunks and a piece of a document's text. A BankDocument also computes edit_print for its empty bank when it is constructed, and taking a bank marks it as written, which means another edit_print over the samples, presets, layers and zones just read. For a scratch document all of this is thrown away a few lines later.

The cause is that read_into has two jobs. It runs the reader into a fresh bank, and it also delivers that bank to a document. Because delivery is built into the reading, the only way to read without a document is to invent one. open_entry has the same shape: it chooses the format and then tail-calls read_into, so the choosing cannot be reached without a document either.

So I separate the steps. choose_source settles the format, the code, the path and the open file. read_source runs the reader into a bank it is given. read_entry joins the two and makes the fresh bank between them. After that, open_entry and open_entry_into differ only in their last statement: the first calls doc.take, the second calls BankDocument::replace_bank. That difference is the one the two functions are really about.

A smaller remedy would be to keep the scratch document and move the extras into take. It does not work well, because open_bank_into takes the extras out of the OpenResult after the open, so they must still be there. It would also leave the captions and the edit print in place. A nullable document pointer in read_into would avoid the work, but it would keep the two jobs in one function and add a branch whose meaning every reader of the code has to work out.

The helper failed has to change with this. It now returns the OpenResult by moving from its reference parameter, which suits functions that return an OpenResult. The new steps fill a result their caller owns and report success as a bool, so failed records the reason and text in r and returns false. The existing return failed(...) statements then keep their form and their texts. The worry in the old comment, that moving the result could lose the path before the text is built, also goes away, because nothing is moved from r any more.

The open file needs care. Today it is a local of open_entry, and read_into borrows a raw pointer to it. In the new form read_entry owns the unique_ptr, choose_source fills it through a reference, and read_source borrows file.get(). The source therefore outlives the reader. It now closes before the document takes the bank rather than just after, which should not matter, since take is not given the source.

Discs are the case where a null file is not an error. For SourceKind::Disc the present code calls read_into with nullptr and leaves r.path empty. In choose_source that branch returns true with file untouched, so file.get() is null and the reader gets the same null source as before. This is why success has to be the bool and cannot be deduced from whether file is set. I say so in the comment on choose_source, because testing the pointer would be the obvious mistake for someone changing this later.

The filter code deserves a check as well. open_entry reads it from doc.bank(), and in the scratch case that bank is fresh_bank_of(bank), not the caller's bank itself. The contract of fresh_bank_of says that it carries the source filter's code, so reading current.source_format from the caller's bank directly gives the same number. Likewise the reader used to get a fresh bank made from a fresh bank and now gets one made from the caller's bank. What is carried over should be the same either way, but the body of fresh_bank_of is worth a look to confirm it.

Take a concrete success: a list under the all-formats filter whose entry 0 is a bank with 300 samples and 2 presets, opened through open_entry_into. Today the scratch document computes one edit print when it is constructed and another over the 300 samples and 2 presets when it takes the bank, fills the four caption members and copies the extras, after which replace_bank moves the bank out. In the new form the reader fills fresh, r.ok becomes true and replace_bank moves fresh into the caller's bank. The caller gets the same bank and the same OpenResult, with the extras still in r.read.extras.

Now a failure: n is 5 and the list has three entries. Today r.path stays empty, failed stores Failure::NoFile with the text "The bank list has no file for entry 5.", and open_entry_into skips replace_bank because r.ok is false. In the new form choose_source stores the same reason and text and returns false, read_entry returns before it makes a fresh bank, and replace_bank is not reached. The caller's bank is untouched in both.

For a document nothing should differ. open_entry still passes the fresh bank, n, r.path, the captions and a copy of the extras to doc.take. The copy stays here on purpose, because the OpenResult promises what the reader gave back, and the bank click and the sampling run both work with that result. The captions move into captions_of with the same order of preference: the reader's label, then the format's, then an empty text. The one shift is that r.ok is set just before take instead of just after it, and no caller can observe that, because r is returned only once take is done.

The zeroed counts for an unusable file stay in the reading step, since a conversion needs them as much as the window does. The same holds for the source format a reader names itself. Only what names the bank in a window belongs to the document side, and that is how I decide which half each statement goes to. The comment at the top of the file names read_into as the reader, so it has to describe the new division.

Tests should pin the equivalence of the two ways in. Opening one entry through open_entry and through open_entry_into should give equal counts, an equal source_format and equal extras in the result. A failing entry should leave the sample names and counts of a bank that was already filled as they were, with the same failure and error from both functions when short_refused is the same. A disc entry is worth covering through both functions too, since it is the one success with a null source and an empty path.

@@ -1,7 +1,9 @@
 /*
  * Opens one entry of a bank list: it picks the format by the current filter or by identifying the
  * file, runs that format's reader into a fresh bank, and hands the result over only on success.
- * open_entry does the choosing and read_into the reading; a failure comes back as an OpenResult
+ * choose_source does the choosing and read_source the reading, and read_entry runs the one after
+ * the other. open_entry and open_entry_into differ only in who gets the fresh bank: a document,
+ * with the captions and extras that belong to it, or a bare bank. A failure comes back as an OpenResult
  * with its reason and, where there is something to tell, a text. The functions at the end turn
  * that result into a bool, a status line and the list's current path. A failed open therefore does
  * not replace the bank in use.
@@ -19,19 +21,29 @@
 
 namespace {
 
-// r by reference: the text is often made of r's own path, and arguments are
-// evaluated in no set order, so a result moved into a parameter could lose
-// the path before the text is made.
-OpenResult failed(OpenResult& r, OpenResult::Failure why, std::string text) {
+// Notes the failure in r and returns false, so that a step can end with it.
+// What r already tells of the entry (format, code, path) stays.
+bool failed(OpenResult& r, OpenResult::Failure why, std::string text) {
   r.ok = false;
   r.failure = why;
   r.error = std::move(text);
-  return std::move(r);
+  return false;
 }
 
-// Reads into a fresh bank; the document takes it only when the reader succeeded.
-OpenResult read_into(BankDocument& doc, OpenContext ctx, OpenResult r, const io::ByteSource* file, int32_t n) {
-  SF2 fresh = doc.fresh_bank();
+// The labels a document shows for the bank that was read with result r.
+BankCaptions captions_of(const OpenResult& r) {
+  BankCaptions captions;
+  // The reader's own label wins, then the format's; with neither the caption is empty.
+  captions.label1 = !r.read.label.empty() ? r.read.label : r.format->label ? r.format->label : "";
+  captions.set_label4 = r.read.set_label4;
+  captions.label4 = r.read.label4;
+  captions.list_header = r.read.list_header;
+  return captions;
+}
+
+// Runs the reader of r.format into fresh, an empty bank; file is null for a disc. When it returns
+// false the reader failed, r says why, and fresh is to be dropped.
+bool read_source(OpenResult& r, SF2& fresh, OpenContext ctx, const io::ByteSource* file, int32_t n) {
   // Set before run_reader and replaced below if the reader names a source format itself; r.code
   // keeps the first choice.
   fresh.source_format = r.code;
@@ -45,24 +57,17 @@
   if (r.read.source_format != SOURCE_NONE) fresh.source_format = r.read.source_format;
   // Recognised, but nothing in it can be used: the bank stays empty.
   if (r.read.unusable) fresh.sample_count = fresh.preset_count = fresh.layer_count = fresh.zone_count = 0;
-  BankCaptions captions;
-  // The reader's own label wins, then the format's; with neither the caption is empty.
-  captions.label1 = !r.read.label.empty() ? r.read.label : r.format->label ? r.format->label : "";
-  captions.set_label4 = r.read.set_label4;
-  captions.label4 = r.read.label4;
-  captions.list_header = r.read.list_header;
-  doc.take(std::move(fresh), n, r.path, std::move(captions), r.read.extras);
   r.ok = true;
-  return r;
+  return true;
 }
 
-}  // namespace
-
-OpenResult open_entry(BankDocument& doc, OpenContext ctx, int32_t n, bool short_refused) {
+// Settles what entry n is read as: r gets the format, its code and the path, and file the open
+// source. source_format is the filter's code, used unless the list shows all formats. The returned
+// bool alone tells success from failure: file is null after a success too when the entry is a disc.
+bool choose_source(OpenResult& r, std::unique_ptr<io::ByteSource>& file, OpenContext ctx, int32_t source_format,
+                   int32_t n, bool short_refused) {
   using Failure = OpenResult::Failure;
-  OpenResult r;
-  const SF2& current = doc.bank();
-  const int32_t filter_code = ctx.list.all_formats ? SOURCE_NONE : current.source_format;
+  const int32_t filter_code = ctx.list.all_formats ? SOURCE_NONE : source_format;
   if (const FormatDescriptor* known = find_format(filter_code)) {
     if (known->kind == SourceKind::LooseAudio || known->kind == SourceKind::DiscDetect)
       return failed(r, Failure::NotABank, std::string());
@@ -71,9 +76,9 @@
       r.code = filter_code;
       if (!known->read)
         return failed(r, Failure::NoReader, "Sampler discs of this kind can't be read by this version.");
-      // A disc has no file here: the reader gets a null source, and r.path stays empty, which
-      // report_open then stores as the bank path.
-      return read_into(doc, ctx, std::move(r), nullptr, n);
+      // A disc has no file here: file stays null, which is what the reader gets as its source, and
+      // r.path stays empty, which report_open then stores as the bank path.
+      return true;
     }
   }
 
@@ -83,7 +88,7 @@
   if (r.path.empty())
     return failed(r, Failure::NoFile, "The bank list has no file for entry " + std::to_string(n) + ".");
   std::string open_error;
-  std::unique_ptr<io::ByteSource> file = io::open_source(r.path, &open_error);
+  file = io::open_source(r.path, &open_error);
   if (!file)
     return failed(r, Failure::CannotOpen,
                   "Can't open file " + r.path + (open_error.empty() ? "" : ": " + open_error));
@@ -105,17 +110,39 @@
   if (!r.format->read)
     return failed(r, Failure::NoReader,
                   "Can't read " + r.path + ": the " + tag_of(r.code) + " format can't be read by this version.");
-  // file keeps ownership; read_into borrows the source and is done with it before it is closed on
-  // return.
-  return read_into(doc, ctx, std::move(r), file.get(), n);
+  return true;
 }
 
-// Works in a scratch document, so the caller's bank is replaced whole or, on failure, not at all.
+// Chooses and reads entry n into fresh. current is the bank in use: it gives the filter's code and
+// what a fresh bank carries over, and is not changed. When it returns false, r has the failure and
+// fresh is to be dropped.
+bool read_entry(OpenResult& r, SF2& fresh, const SF2& current, OpenContext ctx, int32_t n, bool short_refused) {
+  // Keeps ownership; read_source borrows the source and is done with it before it is closed on
+  // return.
+  std::unique_ptr<io::ByteSource> file;
+  if (!choose_source(r, file, ctx, current.source_format, n, short_refused)) return false;
+  fresh = BankDocument::fresh_bank_of(current);
+  return read_source(r, fresh, ctx, file.get(), n);
+}
+
+}  // namespace
+
+// The document takes the bank with all that names it, and only when the reader succeeded.
+OpenResult open_entry(BankDocument& doc, OpenContext ctx, int32_t n, bool short_refused) {
+  OpenResult r;
+  SF2 fresh;
+  // The extras are copied, because r still gives the caller all that the reader gave back.
+  if (read_entry(r, fresh, doc.bank(), ctx, n, short_refused))
+    doc.take(std::move(fresh), n, r.path, captions_of(r), r.read.extras);
+  return r;
+}
+
+// No document is involved: the caller's bank is replaced whole or, on failure, not at all, and the
+// reader's extras are left in the result alone.
 OpenResult open_entry_into(SF2& bank, OpenContext ctx, int32_t n, bool short_refused) {
-  BankDocument scratch;
-  scratch.bank() = BankDocument::fresh_bank_of(bank);
-  OpenResult r = open_entry(scratch, ctx, n, short_refused);
-  if (r.ok) BankDocument::replace_bank(bank, std::move(scratch.bank()));
+  OpenResult r;
+  SF2 fresh;
+  if (read_entry(r, fresh, bank, ctx, n, short_refused)) BankDocument::replace_bank(bank, std::move(fresh));
   return r;
 }
 
